When the message thread falls behind, for example under a stalled host, the update codes pile up and the drain handles the backlog badly. Once the engine's queue is full, the oldest codes are dropped and nothing makes up for them. The panel can keep showing an earlier program, the bank list can go stale, and a piano key whose note-off was dropped stays lit. A long backlog also redraws the whole program and relists the bank for each queued code, although every pass shows the same current data. After a backlog, the program, bank list and keys should be right, without those repeated redraws.

drainUpdateCodes takes whatever the engine has queued into drainedCodes and hands the codes one by one to Update_From_State or Update_From_Host. That is fine for the handful of codes a normal timer tick finds. It goes wrong when the message thread has been away for a while, because the loop assumes two things that a backlog breaks: that the run of codes is complete, and that each code is worth showing by itself.

The first assumption fails because the queue is bounded. MidiCntrState declares updateCodeCapacity as 32768 and documents that beyond this number the oldest code gives way to the newest. The present loop never looks at how many codes it received, so it cannot tell a complete run from a truncated one. The codes are notifications of changes, so a dropped one is a change the window never hears about.

Which losses last depends on the kind. A lost UPD_EDIT_BUFFER_LOADED leaves the controls on the previous program until another load happens to arrive. A lost UPD_PROGRAM_STORED or UPD_BANK_RECEIVED leaves the bank list without the new name. A lost note-off leaves a key lit with nothing left to turn it off. Wheels and touch values are different: the next movement brings a fresh value, and I have no certain source to restore them from, so I leave them alone.

As an example, suppose a load code is queued and 32768 controller codes follow it before the message thread returns. The load code is the oldest, so it is the one dropped. Under the present lines the drain receives 32768 controller codes, shows each of them, and never calls Display_Program. Under the new lines the size reaches updateCodeCapacity, Backlog sets overflowed, and showAfresh displays the current program before the same 32768 codes are routed.

The second assumption fails because a load code carries no program. Its case simply calls Display_Program, which shows the edit buffer as it is at that moment. If 300 program selections are waiting, the present loop does 300 full displays, and each of them already shows the last selection. The list codes behave the same way: every one calls Set_Bank_PRG with the panel's current listMode and listBank. This work lands exactly when the message thread is already late, which gives the producers more time to fill the queue again.

For the repeats, the obvious rule would be to show only the last load code. I keep the first one as well. Incoming controllers are probably matched against touch controller numbers that a program display refreshes, so a controller code sitting between two loads could be matched differently if the first display disappeared. The last one is needed because parameter codes before it may have put older values on the controls. With the first and the last kept, the codes in between meet the same state as today, and the controls end up the same.

So the 300 waiting load codes, at indices 0 to 299, now cause displays at 0 and 299 only. CodeSpan records those two indices, and isInside is true strictly between them. With a single load, first and last are equal and nothing is inside. With two loads both are shown, so an ordinary short drain behaves exactly as it does now. I use the same span for the bank list, where the last code alone would do, because one rule for both sorts is easier to follow than two.

UPD_PROGRAM_STORED and UPD_BANK_RECEIVED share one span because they share one case and one effect. A stored program followed by a received bank is two listings of the same panel, so treating them as separate sorts would only leave extra work behind. Every other kind of code goes through in its queued order, since notes, wheel positions and status texts carry their own meaning.

For the overflow, the order of the recovery matters. Only the oldest codes are lost, so whatever is still in drainedCodes is newer than the gap. Showing everything afresh first and then routing the surviving codes gives the right end state: a note-on that survived lights its key again after the release. Doing it the other way round would put out keys that the surviving codes had just lit.

Releasing the keys goes over all 128 MIDI notes and passes each, less keyboardNoteOffset, to NoteOFF_Rec. Some of those indices probably fall outside the drawn piano. Received note-offs can presumably carry any note number too, so NoteOFF_Rec should already cope with that, but it is worth checking. A key that the player really holds across an overflow goes dark until it is struck again, and one held with the mouse may do the same. I accept that, because a dark key corrects itself at the next note while a stuck one may not.

The size test cannot separate a queue that is exactly full from one that has overflowed. With 32767 codes nothing extra happens. With 32768 codes and no loss, the window gets one superfluous refresh, which costs little next to routing that many codes. Counting the drops in the engine would be exact, but it would need a new interface between the engine and the window for a case where a spare refresh does no harm. It remains to be checked that takeUpdateCodes really returns the full 32768 when the queue is full.

The recovery lives in free functions rather than in new members, because keyboard, editorPanel, bankPanel, midiCntrState, Display_Program and Set_Bank_PRG are all public on MainComp, so the class declaration can stay as it is. showAfresh returns early while keyboard or editorPanel is null, so a full queue met before the panel is built is harmless. listBankAgain holds the null check on bankPanel and is shared with the existing case, so the two paths cannot list the bank differently. I leave the progress overlay out, as MainComp documents that the top bar's timer takes it down once a run has ended.

The skipping belongs in the drain and not in Update_From_State. That function is public and handles one code at a time, so it has no view of what else is queued. Anyone who passes it a load code directly should still get the program displayed at once. The case for UPD_EDIT_BUFFER_LOADED therefore keeps its call, and I only record there that the drain relies on it showing the present buffer.

A test should light a key, change the edit buffer, queue one load code and then at least 32768 harmless codes, drain, and expect the key to be dark and the controls to show the new words. A second one should let a note-on survive among the last codes and expect its key to be lit. A third should queue a load, a parameter value, and two more loads, and expect the control to end on the edit buffer's value. That one guards against dropping the last load by mistake.

@@ -3,7 +3,10 @@
  * which only raises an atomic flag. The message thread then drains the queued codes, either at
  * once through an async update or at the timer's next tick. Each code carries a kind in its bits
  * from 18 up and a 7- or 8-bit payload, and is routed to the keyboard, wheels, touch read-out,
- * status text, progress bar or bank list. Display_Program redraws every control from a single
+ * status text, progress bar or bank list. Within one drain, repeated codes that would show the
+ * same program or bank list again are passed over, and a drain that finds the engine's queue full
+ * first shows everything afresh, since the oldest codes may have been dropped. Display_Program
+ * redraws every control from a single
  * locked copy of the edit buffer.
  */
 #include "editor/MainComp.h"
@@ -36,6 +39,86 @@
     constexpr const char* onlineText = "TARV TALISAR ON-LINE";
     constexpr const char* offlineText = "OFF-LINE";
     constexpr int midiLedMs = 200;
+    constexpr int numMidiNotes = 128;
+
+    // The two sorts of code that carry no data of their own: they only say that the edit buffer
+    // or a bank has changed, and showing one shows the data as it is now.
+    constexpr bool loadsProgram (juce::uint32 code)
+    {
+        return kindOf (code) == MidiCntrState::UPD_EDIT_BUFFER_LOADED;
+    }
+
+    constexpr bool changesBankList (juce::uint32 code)
+    {
+        return kindOf (code) == MidiCntrState::UPD_PROGRAM_STORED
+            || kindOf (code) == MidiCntrState::UPD_BANK_RECEIVED;
+    }
+
+    // Where the first and the last code of one sort lie in a drained run; -1 when it holds none.
+    struct CodeSpan
+    {
+        int first = -1, last = -1;
+
+        void add (int index)
+        {
+            if (first < 0)
+                first = index;
+
+            last = index;
+        }
+
+        // True only strictly between the two, so a lone code or a pair is never inside.
+        bool isInside (int index) const { return index > first && index < last; }
+    };
+
+    // What a drain learns about its codes before it shows the first of them.
+    struct Backlog
+    {
+        explicit Backlog (const juce::Array<juce::uint32>& codes)
+            : overflowed (codes.size() >= (int) MidiCntrState::updateCodeCapacity)
+        {
+            for (int i = 0; i < codes.size(); ++i)
+            {
+                if (loadsProgram (codes.getUnchecked (i)))
+                    programLoads.add (i);
+                else if (changesBankList (codes.getUnchecked (i)))
+                    listChanges.add (i);
+            }
+        }
+
+        // The first code of a sort is shown for the codes that follow it, the last one for the
+        // final state; those between would only show the same again.
+        bool isRepeat (int index, juce::uint32 code) const
+        {
+            return (loadsProgram (code) && programLoads.isInside (index))
+                || (changesBankList (code) && listChanges.isInside (index));
+        }
+
+        // The queue was full, so older codes may have given way to these.
+        const bool overflowed;
+        CodeSpan programLoads, listChanges;
+    };
+
+    // Lists the bank again with the panel's current mode and bank.
+    void listBankAgain (MainComp& hub)
+    {
+        if (hub.bankPanel != nullptr)
+            hub.Set_Bank_PRG (hub.bankPanel->listMode, hub.bankPanel->listBank);
+    }
+
+    // Makes up for dropped codes: every key is let go, as its note-off may be among them, and the
+    // program and the bank list are shown as they are now.
+    void showAfresh (MainComp& hub)
+    {
+        if (hub.keyboard == nullptr || hub.editorPanel == nullptr)
+            return;
+
+        for (int note = 0; note < numMidiNotes; ++note)
+            hub.keyboard->pianoPad.NoteOFF_Rec (note - hub.midiCntrState->keyboardNoteOffset);
+
+        hub.Display_Program();
+        listBankAgain (hub);
+    }
 }
 
 //==============================================================================
@@ -76,6 +159,9 @@
     retiredWindows.clear();
 }
 
+// The window ends up as if every code had been shown in order, but a long
+// backlog costs at most two program displays and two bank listings, and one
+// more of each when the queue was full.
 void MainComp::drainUpdateCodes()
 {
     // Cleared before taking, so a code queued during the drain is seen at the next look.
@@ -86,8 +172,20 @@
     drainedCodes.clearQuick();
     midiCntrState->takeUpdateCodes (drainedCodes);
 
-    for (const auto code : drainedCodes)
-    {
+    const Backlog backlog (drainedCodes);
+
+    // Before the codes, not after: only the oldest are dropped, so those still here are newer
+    // than what was lost and have the last word.
+    if (backlog.overflowed)
+        showAfresh (*this);
+
+    for (int i = 0; i < drainedCodes.size(); ++i)
+    {
+        const auto code = drainedCodes[i];
+
+        if (backlog.isRepeat (i, code))
+            continue;
+
         // 0x7FFFFF is one below firstHostCode. Codes in the gap above lastStateCode go to
         // Update_From_State, whose range check drops them.
         if (code > 0x7FFFFF)
@@ -190,6 +288,8 @@
         }
 
         case MidiCntrState::UPD_EDIT_BUFFER_LOADED:
+            // Shows the buffer as it is now, not as it was when the code was queued; the drain
+            // relies on this when it passes over repeats.
             Display_Program();
             break;
 
@@ -229,8 +329,7 @@
         case MidiCntrState::UPD_BANK_RECEIVED:
             // Lists the bank again with the panel's current mode and bank, so a stored or received
             // program shows at once.
-            if (bankPanel != nullptr)
-                Set_Bank_PRG (bankPanel->listMode, bankPanel->listBank);
+            listBankAgain (*this);
             break;
 
         default:
